When Windows accepts a shutdown, restart or log off but the session goes on, the scheduler asks for it a second time. That request can hit someone who no longer expects it: it is made however late the wait is noticed, for example after a night's sleep, and also when the task was changed while the first request was being made, or when an administrator's policy has since replaced or withdrawn the task. In those cases the computer must not be asked again. A wait noticed too late should still be recorded and reported to the user. The timely second request stays as it is.

The second request is the most dangerous thing this scheduler does, because it ends a session with nothing more than a balloon shown around the same time. LookForSessionEnd has only one condition for it: if less than SessionEndWait has passed on the steady clock since askedAt, it returns, and otherwise it asks again. There is no upper bound, so noticing the wait after two minutes and noticing it after ten hours lead to the same call.

The steady clock is declared to include sleep, which makes that missing bound matter. Suppose a shutdown is accepted at 22:00, some program blocks it, and the user closes the lid a minute later. At 08:00 the first tick finds 36,000,000 ms since askedAt. The present comparison is against 120,000 ms, so the wait counts as over and the computer is told to shut down just as its user opens it. An armed task has a rule for this already, since its due moment is skipped when it is noticed more than MissedBy late. The second request deserves the same rule.

The next hole is in Fire. The comment there says that the action's call may let a command through that changes the task, and the code compares changes_ with changesBefore and returns early for that reason. However, sessionEnd_ is assigned before that comparison. StartTask clears sessionEnd_ with the remark that the user has the last word, but if StartTask runs inside the call, Fire puts the wait straight back when the call returns. The new task then ticks along, and two minutes later the old shutdown is requested again, against what the user just chose.

The last hole concerns the administrator's policy. StartTask clears the wait itself, but ApplyPolicy reaches the task through Arm, and Arm does not clear anything of the kind. EndPolicy does not clear the wait either. TaskHost calls EndPolicy and later resumes the user's own task, so the ticks of the user's task could carry out a second shutdown that belongs to a policy which is already gone.

For lateness I want one small function that turns the time since the request into a step: wait, ask again, or give up. SessionEndStepAfter subtracts SessionEndWait and compares the rest with MissedBy. Reusing MissedBy is deliberate. A new limit would need its own justification, while this one already says how late an action may come in this program. It also leaves room for a timer that runs somewhat late, so the ordinary case does not change.

With that function, a tick 120,001 ms after the request is 1 ms late and still asks again, exactly as today. At 240,000 ms the lateness equals MissedBy, and the request is still made, because the comparison includes the limit. At 240,001 ms it is given up. The ten-hour example is 35,880,000 ms late, so it is given up as well and Windows is not called.

Giving up must not be silent, since the history already says that the action was carried out. The NotCarriedOut entry with the sessionWentOn reason is therefore written in both cases. The balloon has to differ, though: NotEndedNotice is described as telling the user that the action is asked once more, which would be untrue here. ActionFailedNotice takes an action and a reason, so passing it the same sessionWentOn text says what happened without any new text.

An alternative is to drop the wait as soon as the computer wakes. I prefer measuring the lateness, because a program that was held up for ten minutes without any sleep leaves the user in the same position, and a wake-up handler would miss that. Measuring also keeps the decision in the one function that makes the second request. The price is that a short sleep ending within the limit still leads to a second request, which I accept because the due moment itself is treated the same way.

In Fire the remedy is mostly a matter of order. The outcome is recorded first, whatever happened to the task, because the request really was made. Then comes the comparison of changes_, and only after it is sessionEnd_ set. That covers whatever raises the counter during the call, so a postponement made at that moment also prevents the second request. I think that is right: someone who postpones a shutdown while it is being requested does not want it repeated two minutes later.

The three Record calls in Fire differ only in the outcome and the reason, so OutcomeOf can pick the outcome and one call remains. It tests leftOut before done, as the present branches do, because a request that was left out also counts as done. Passing error in every case is safe by the declaration of PowerOutcome, which fills it when the action was not done or was left out. The wait starts only for CarriedOut, so an action that was left out still starts none.

For the policy, I move the reset from StartTask into Arm, which both StartTask and ApplyPolicy call. StartTask behaves as before, and a policy that takes the task over now clears an earlier wait. EndPolicy gets its own reset, placed after the check that there is a policy at all. Since arming the policy's task has cleared anything older, the wait dropped there can only come from the policy's task. I expect that cancelling a task clears the wait already, which still has to be checked.

TaskTick has a smaller fault in the same wait. It reads the clock once for LookForSessionEnd and again for the delay of the next tick. If the first reading is 119,998 ms after the request and the second is 120,003 ms, the delay comes to -2, and the cast to unsigned makes it 4,294,967,294 ms. With one reading used for both, the delay is 3 ms. Whenever a wait is left after the look, that reading was still below SessionEndWait, so the result cannot be negative. An armed task still gets a fresh reading for Tick, since the second request may take some time.

Tests should pin both sides of the limit with a task of today: a tick 240,000 ms after the request calls the power action again, and one at 240,001 ms does not, but leaves a NotCarriedOut entry and a balloon. A power action that calls StartTask from inside its shutdown should see no second call, even after ticks have gone past the wait. Two more cases belong to the policy: one applied, and one withdrawn, while a wait is open.

No signature changes, so callers are not affected in how they use the scheduler. What they can notice is fewer second requests, in exactly the cases above, and a different balloon when the wait is noticed too late. The declared description of TaskTick says without qualification that such an action is asked once more, so it probably deserves a follow-up sentence about the limit.

@@ -22,6 +22,34 @@
 // program runs on.
 bool EndsSession(std::int32_t action) {
   return action == actShutdown || action == actReboot || action == actLogOff;
+}
+
+// What is to be done about a session's end that Windows took, by the real
+// time since it was asked for.
+enum class SessionEndStep {
+  Wait,      // it may still come
+  AskAgain,  // it did not come
+  GiveUp,    // it did not come, and that is noticed too late to ask again
+};
+
+// As with a due moment, a second request noticed more than MissedBy late is
+// left out: the computer slept meanwhile, or the program was held up, and
+// whoever is at the computer by now does not expect it.
+SessionEndStep SessionEndStepAfter(Milliseconds sinceAsked) {
+  const Milliseconds late = sinceAsked - TaskScheduler::SessionEndWait;
+  if (late < 0) return SessionEndStep::Wait;
+  return late <= TaskScheduler::MissedBy ? SessionEndStep::AskAgain : SessionEndStep::GiveUp;
+}
+
+// The delay of the tick just past the end of the wait, `sinceAsked` into it.
+unsigned DelayToSessionLook(Milliseconds sinceAsked) {
+  return static_cast<unsigned>(TaskScheduler::SessionEndWait - sinceAsked + 1);
+}
+
+// What the history says of a request made to Windows.
+Outcome OutcomeOf(const PowerOutcome& outcome) {
+  if (outcome.leftOut) return Outcome::LeftOut;
+  return outcome.done ? Outcome::CarriedOut : Outcome::Refused;
 }
 
 Origin OriginOf(CancelFrom from) {
@@ -57,7 +85,6 @@
     if (Locked()) return {};
     ++changes_;
     policy_.reset();  // the user's own task from now on
-    sessionEnd_.reset();  // the user has the last word
     Arm(Now(), chosen);
     Record(task_.Action(), Outcome::Armed, origin, task_.LastTime);
     return Store();
@@ -65,6 +92,9 @@
 }
 
 void TaskScheduler::Arm(const ClockReading& now, const Task& chosen) {
+  // Whoever arms a task, the user or the administrator, has the last word:
+  // what the task before it asked of Windows is not asked again.
+  sessionEnd_.reset();
   const TriggerKindRow& kind = TriggerKindOf(chosen.trigger);
   task_.task = chosen;
   if (!kind.repeats) task_.task.days = 0;
@@ -105,6 +135,7 @@
     if (!policy_) return;
     ++changes_;
     policy_.reset();
+    sessionEnd_.reset();  // nor is its action asked for again
     if (task_.Enabed) Record(task_.Action(), Outcome::Stopped, Origin::Policy, task_.LastTime);
     task_.Enabed = false;
     display_.StopTimer();
@@ -233,31 +264,38 @@
 
 void TaskScheduler::TaskTick() {
   Operation([&] {
-    LookForSessionEnd(Now());
-    if (!task_.Enabed) {
-      // A task that ended with a shutdown waits to see it happen.
-      if (sessionEnd_) {
-        display_.ScheduleTick(static_cast<unsigned>(sessionEnd_->askedAt + SessionEndWait - Now().steady + 1));
-      } else {
-        display_.StopTimer();
-      }
-      return;
-    }
-    Tick(Now());
-  });
-}
-
-// Asked once more, and only once: what Windows does then is its own.
+    const ClockReading now = Now();
+    LookForSessionEnd(now);
+    // Read the clock again: asking Windows once more may have taken a while.
+    if (task_.Enabed) return Tick(Now());
+    // A task that ended with a shutdown waits to see it happen. The reading
+    // is the one just looked at, so the wait is not over by it.
+    if (sessionEnd_) {
+      display_.ScheduleTick(DelayToSessionLook(now.steady - sessionEnd_->askedAt));
+    } else {
+      display_.StopTimer();
+    }
+  });
+}
+
+// Asked once more, and only once: what Windows does then is its own. When
+// it is noticed too late, the user is only told that the session went on.
 void TaskScheduler::LookForSessionEnd(const ClockReading& now) {
-  if (!sessionEnd_ || now.steady - sessionEnd_->askedAt < SessionEndWait) return;
+  if (!sessionEnd_) return;
+  const SessionEndStep step = SessionEndStepAfter(now.steady - sessionEnd_->askedAt);
+  if (step == SessionEndStep::Wait) return;
   const SessionEnd taken = *std::exchange(sessionEnd_, std::nullopt);
-  Record(taken.action, Outcome::NotCarriedOut, Origin::None, taken.moment, std::u16string(CurrentTexts().sessionWentOn));
+  const std::u16string wentOn(CurrentTexts().sessionWentOn);
+  Record(taken.action, Outcome::NotCarriedOut, Origin::None, taken.moment, wentOn);
+  if (step == SessionEndStep::GiveUp) {
+    display_.ShowNotice(ActionFailedNotice(taken.action, wentOn));
+    return;
+  }
   display_.ShowNotice(NotEndedNotice(taken.action));
   const PowerOutcome again = (services_.power.*ActionOf(taken.action).carryOut)();
-  if (!again.done) {
-    Record(taken.action, Outcome::Refused, Origin::None, taken.moment, again.error);
-    display_.ShowNotice(ActionFailedNotice(taken.action, again.error));
-  }
+  if (again.done) return;
+  Record(taken.action, Outcome::Refused, Origin::None, taken.moment, again.error);
+  display_.ShowNotice(ActionFailedNotice(taken.action, again.error));
 }
 
 void TaskScheduler::Tick(const ClockReading& now) {
@@ -324,16 +362,14 @@
   const std::int32_t action = task_.Action();
   const TDateTime moment = task_.LastTime;
   const PowerOutcome outcome = RunAction();
-  if (outcome.leftOut) {
-    Record(action, Outcome::LeftOut, Origin::None, moment, outcome.error);
-  } else if (outcome.done) {
-    Record(action, Outcome::CarriedOut, Origin::None, moment);
-    if (EndsSession(action)) sessionEnd_ = SessionEnd{action, moment, Now().steady};
-  } else {
-    Record(action, Outcome::Refused, Origin::None, moment, outcome.error);
-  }
+  const Outcome became = OutcomeOf(outcome);
+  Record(action, became, Origin::None, moment, outcome.error);
   // The action's call may have let a command through that changed the task.
+  // Whoever gave it has the last word: the action is not asked for again.
   if (changes_ != changesBefore) return;
+  if (became == Outcome::CarriedOut && EndsSession(action)) {
+    sessionEnd_ = SessionEnd{action, moment, Now().steady};
+  }
   if (!outcome.done) display_.ShowNotice(ActionFailedNotice(action, outcome.error));
   FireDone(remaining);
   if (!outcome.done) display_.view.actionFailed = ActionFailedLine(action, outcome.error);
@@ -343,7 +379,7 @@
   if (!task_.EveryDay()) {
     task_.Enabed = false;
     if (sessionEnd_) {
-      display_.ScheduleTick(static_cast<unsigned>(SessionEndWait + 1));
+      display_.ScheduleTick(DelayToSessionLook(0));
     } else {
       display_.StopTimer();
     }
